The window tests of the table-made model mostly follow a refresh one way: the link is lost, a channel disappears, a pressed button is greyed. They stop there, so a window that never recovered would still pass. Please make them also check recovery: the link and the second channel returning, the alarm and its alert reappearing, and the pressed button being freed. For a form with cells of the test's own, also check that the alert is preferred to the note, that unset cell fields leave a label's weight and visibility and a display's tooltip alone, and that a button handler can keep its button enabled.

These tests open a window, change the record or the link state, call OnUpdate and look at the controls. Most of the changes take something away. In the status form test the last step is fake.Link(3), after which kFakeT1 is greyed and the state line shows LoadString(1950). The test ends there, so a form that greyed its displays and never released them would pass it.

The sheet test has the same shape. Its last step sets s.low_on[1] to 0, refreshes and expects tree->GetRows().size() - 1 to be 2, which means three rows. Nothing then asks for the second channel again. A tree that can drop rows but cannot build them back would go unnoticed, although a device whose channel is switched on again is an ordinary case.

The button is the clearest gap. The comment above the click says that the button is greyed until a refresh frees it, but the checks stop at EXPECT_FALSE(button->IsEnabled()). The second half of that sentence is therefore not tested. The click handler of k_own_window also always returns false, so the other answer that FormClick allows, keeping the button enabled, is never exercised.

I extend the existing tests where the missing half follows directly from a state they already reach. The window is already in the lost state at that point, and one more refresh shows whether it recovers. Separate recovery tests would have to repeat the same opening and the same loss first. Only the questions that need cells of the test's own get new tests.

Most recovery steps need three calls in a fixed order: set the record, set the link state, refresh. I put them into a fixture helper, RefreshFrom, whose link argument defaults to 0. Zero is the right default because CDeviceGeneric::IsCommunicating compares the link state with 0. Giving the link on every call also prevents a mistake that is easy to make by hand, namely leaving state 3 in force after a step that was meant to be connected.

For the status form I can work out the values. The record in s has value[1] at 12 and low_now[1] at 0. Today the last refresh has link 3, and the test checks only the greyed display and the link text. With the new steps, the same record at link 0 must give kFakeT1 not greyed, kFakeT2 reading "1,2°C" and the line "Komunikacja: Ok". The text has one decimal and a comma because the value is in tenths and the fixture's separator is a comma.

After that I refresh with FakeRecord(), the record the window was opened with. It must bring back "-5,2°C", the alarm look, the group caption "Ostatnia rejestracja" and "Alarm T2" in red. This checks that an alarm can come back in a window that has already shown it gone. It uses no new knowledge about the model, because it is the starting state reached a second time.

For the sheet, FakeRecord() after the missing channel must give five rows, with the last one named "temperatura 2 - " plus LoadString(41), and gauge 2 at -5.2 with the low limit text "0,0°C". Then the link goes to 3 and back to 0, and the rows and the gauge value must be there again. While the link is down I check only the state line. Whether the tree keeps or drops its rows in state 3 probably depends on how that state is classified, and I do not want to guess at it.

The note test checks the lost link on the sheet window only. I run the same step over both views, since the state line should behave alike for sheet and form. Each view then gets the link back with s.state still 4, and the note "Odczyt 12.5 %" must reappear in black. This separates a note hidden by a lost link from a note that the window has forgotten.

The cells of the private form window come from g_cells, so the alert and the note can be given together there without relying on what the fake model would do. The contract of StateText in CViewDeviceData is that the alert comes first, then the note, then the plain link text, and without communication the link state's own text. With the cells "Alarm" and "Odczyt" the line must read "Alarm" in red. With the link at 3 it must read LoadString(1950), and with the link back it must read "Alarm" in red again, this time with the cells in the opposite order.

To move down that order, I pass cells with empty texts instead of leaving the cells out. FormCell says what a cell's text means, but what a window does when an alert cell is missing from one refresh to the next is less certain from its declaration. An empty alert text followed by "Odczyt" gives the note in black, and two empty texts give "Komunikacja: Ok".

FormCell also has fields whose default means that the control is left as it is: bold and shown at -1, and an empty tooltip. A test can only confirm that by setting the field first, refreshing without it, and then setting it to something else. The caption becomes bold and hidden, stays so after a cell that gives only its text, and is then shown in normal weight. I always pass the caption's text here, so this test does not depend on how keep_text combines with visibility.

For the tooltip I need a display on the private form, so k_own_form gains one under the id kValue, after the button. Its text goes from "8" to "9" while the tooltip "Licznik" stays, and a third refresh replaces the tooltip with "Zegar". I keep the alarm out of this test because a display chooses its tooltip by its alarm state, and mixing the two would make a failure harder to read. The extra item goes into the right-hand group and should not affect where the two groups start.

The handler's answer becomes the variable g_stays, and the button test sets it explicitly before each press so that it depends on no earlier test. With false the button is greyed, and the next OnUpdate with the same cells must enable it, because its cell says enabled. With true it must still be enabled straight after the press. I reset g_clicked to 0 before the second press; otherwise the old value would hide a handler that was never called. The two new form tests also clear g_cells before they open the window, because a message cell left over from another test could raise a real message box.

@@ -47,6 +47,18 @@
         return dynamic_cast<CStaticTextDisplay *>(view->Control(id));
     }
     wxString StateText(CViewDeviceData *view) { return view->GetStateBar()->GetStatusText(0); }
+    // The form window of another layout in place of the model's own.
+    template <const FormWindow &Window>
+    CViewDeviceForm *OpenForm() {
+        SetViewFactories("CViewTQ224Data", nullptr, MakeFormView<Window>);
+        return OpenView<CViewDeviceForm>("CViewTQ224Data");
+    }
+    // One refresh from a record and a link state (0: communicating).
+    void RefreshFrom(CViewDeviceData *view, const fake_status_t &status, int32_t link = 0) {
+        fake.Set(status);
+        fake.Link(link);
+        view->OnUpdate(nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -74,16 +86,26 @@
     s.state = 3;
     s.value[1] = 12;
     s.low_now[1] = 0;
-    fake.Set(s);
-    view->OnUpdate(nullptr, nullptr);
+    RefreshFrom(view, s);
     EXPECT_EQ(wxString("Aktualna rejestracja"), group->GetLabel());
     EXPECT_FALSE(Display(view, kFakeT2)->IsAlarm());
     EXPECT_EQ(wxString("Komunikacja: Ok"), StateText(view));
     // Without the link: greyed displays and the link's state.
-    fake.Link(3);
-    view->OnUpdate(nullptr, nullptr);
+    RefreshFrom(view, s, 3);
     EXPECT_TRUE(Display(view, kFakeT1)->IsGreyed());
     EXPECT_EQ(LoadString(1950), StateText(view));
+    // The link back: the record's values, no longer greyed.
+    RefreshFrom(view, s);
+    EXPECT_FALSE(Display(view, kFakeT1)->IsGreyed());
+    EXPECT_EQ(wxString::FromUTF8("1,2°C"), Display(view, kFakeT2)->GetText());
+    EXPECT_EQ(wxString("Komunikacja: Ok"), StateText(view));
+    // The first record again: the alarm and the alert come back with it.
+    RefreshFrom(view, FakeRecord());
+    EXPECT_EQ(wxString("Ostatnia rejestracja"), group->GetLabel());
+    EXPECT_EQ(wxString::FromUTF8("-5,2°C"), Display(view, kFakeT2)->GetText());
+    EXPECT_TRUE(Display(view, kFakeT2)->IsAlarm());
+    EXPECT_EQ(wxString("Alarm T2"), StateText(view));
+    EXPECT_EQ(*wxRED, view->GetStateBar()->GetPane(0).m_enabledText);
 }
 
 TEST_F(FakeWindows, TheSheetWindowHasALiveValuesPageAndATreePage) {
@@ -114,9 +136,21 @@
     // The second channel gone: the tree has one channel row less.
     s.kind[1] = 0;
     s.low_on[1] = 0;
-    fake.Set(s);
-    view->OnUpdate(nullptr, nullptr);
+    RefreshFrom(view, s);
     EXPECT_EQ(2u, tree->GetRows().size() - 1);
+    // The channel back: its rows, its value and its limit.
+    RefreshFrom(view, FakeRecord());
+    ASSERT_EQ(5u, tree->GetRows().size());
+    EXPECT_EQ(wxString("temperatura 2 - ") + LoadString(41), tree->GetRows()[4].row.name);
+    ASSERT_NE(nullptr, panel.GetGauge(2));
+    EXPECT_DOUBLE_EQ(-5.2, panel.GetGauge(2)->GetNumber());
+    EXPECT_EQ(wxString::FromUTF8("0,0°C"), panel.GetGauge(2)->GetLowText());
+    // The link lost and found: both pages as before.
+    RefreshFrom(view, FakeRecord(), 3);
+    EXPECT_EQ(LoadString(1950), StateText(view));
+    RefreshFrom(view, FakeRecord());
+    EXPECT_EQ(5u, tree->GetRows().size());
+    EXPECT_DOUBLE_EQ(-5.2, panel.GetGauge(2)->GetNumber());
 }
 
 TEST_F(FakeWindows, ARecordsNoteTakesTheStateLine) {
@@ -141,34 +175,52 @@
         EXPECT_EQ(wxString("Komunikacja: Ok"), StateText(view));
     }
     s.state = 4;
-    fake.Set(s);
-    fake.Link(3);
-    sheet->OnUpdate(nullptr, nullptr);
-    EXPECT_EQ(LoadString(1950), StateText(sheet));
+    for (CViewDeviceData *view : {static_cast<CViewDeviceData *>(sheet), static_cast<CViewDeviceData *>(form)}) {
+        RefreshFrom(view, s, 3);
+        EXPECT_EQ(LoadString(1950), StateText(view));
+        // Back with the link, as the record's state is still the note's.
+        RefreshFrom(view, s);
+        EXPECT_EQ(wxString("Odczyt 12.5 %"), StateText(view));
+        EXPECT_EQ(*wxBLACK, view->GetStateBar()->GetPane(0).m_enabledText);
+    }
 }
 
 namespace {
 
-// A form with two groups side by side, a caption the cells change and a
-// button: what the cells of the last refresh were and which button the
-// device was asked about.
-constexpr int kLeft = 20, kRight = 21, kCaption = 22, kButton = 23;
+// A form with two groups side by side, a caption the cells change, a
+// button and a value: what the cells of the last refresh were, which
+// button the device was asked about and what its handler answers.
+constexpr int kLeft = 20, kRight = 21, kCaption = 22, kButton = 23, kValue = 24;
 std::vector<FormCell> g_cells;
 int g_clicked = 0;
+bool g_stays = false;
 constexpr FormItem k_own_form[] = {
     {.kind = FormItem::kGroup, .id = kLeft, .text = "Lewa"},
     {.kind = FormItem::kLabel, .id = kCaption, .text = "Tryb"},
     {.kind = FormItem::kGroup, .id = kRight, .text = "Prawa", .beside = true},
     {.kind = FormItem::kButton, .id = kButton, .text = "Zmień"},
+    {.kind = FormItem::kDisplay, .id = kValue},
 };
 const FormWindow k_own_window{
     .layout = k_own_form,
     .cells = [](CDeviceGeneric &, bool) { return g_cells; },
     .click = [](CDeviceGeneric &, int id) {
         g_clicked = id;
-        return false;
+        return g_stays;
     },
 };
+
+// The form's next refresh, with these cells.
+void RefreshWithCells(CViewDeviceForm *view, std::initializer_list<FormCell> cells) {
+    g_cells = cells;
+    view->OnUpdate(nullptr, nullptr);
+}
+
+void PressFormButton(CViewDeviceForm *view, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(view->Control(id));
+    view->Control(id)->ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -189,11 +241,18 @@
     // The button: its handler, then greyed until a refresh frees it.
     auto *button = view->Control(kButton);
     ASSERT_TRUE(button->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, kButton);
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    g_stays = false;
+    PressFormButton(view, kButton);
     EXPECT_EQ(kButton, g_clicked);
     EXPECT_FALSE(button->IsEnabled());
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_TRUE(button->IsEnabled());
+    // A handler may keep its button enabled.
+    g_stays = true;
+    g_clicked = 0;
+    PressFormButton(view, kButton);
+    EXPECT_EQ(kButton, g_clicked);
+    EXPECT_TRUE(button->IsEnabled());
 
     // A cell that keeps its text changes only the weight and state; the
     // message cell shows once, after the refresh.
@@ -209,3 +268,56 @@
     EXPECT_NE(wxFONTWEIGHT_BOLD, caption->GetFont().GetWeight());
     EXPECT_FALSE(caption->IsEnabled());
 }
+
+TEST_F(FakeWindows, ACellLeavesAsItIsWhatItDoesNotSet) {
+    g_cells.clear();
+    auto *view = OpenForm<k_own_window>();
+    ASSERT_NE(nullptr, view);
+    auto *caption = view->Control(kCaption);
+    auto *value = Display(view, kValue);
+    ASSERT_NE(nullptr, caption);
+    ASSERT_NE(nullptr, value);
+    EXPECT_TRUE(caption->IsShown());
+
+    RefreshWithCells(view, {{.id = kCaption, .text = "Tryb", .bold = 1, .shown = 0},
+                            {.id = kValue, .text = "8", .tooltip = "Licznik"}});
+    EXPECT_FALSE(caption->IsShown());
+    EXPECT_EQ(wxString("Licznik"), value->GetToolTipText());
+    // Only the texts: weight, visibility and tooltip stay.
+    RefreshWithCells(view, {{.id = kCaption, .text = "Tryb"}, {.id = kValue, .text = "9"}});
+    EXPECT_FALSE(caption->IsShown());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, caption->GetFont().GetWeight());
+    EXPECT_EQ(wxString("9"), value->GetText());
+    EXPECT_EQ(wxString("Licznik"), value->GetToolTipText());
+    // Set again: shown, in normal weight, with another tooltip.
+    RefreshWithCells(view, {{.id = kCaption, .text = "Tryb", .bold = 0, .shown = 1},
+                            {.id = kValue, .text = "9", .tooltip = "Zegar"}});
+    EXPECT_TRUE(caption->IsShown());
+    EXPECT_NE(wxFONTWEIGHT_BOLD, caption->GetFont().GetWeight());
+    EXPECT_EQ(wxString("Zegar"), value->GetToolTipText());
+}
+
+TEST_F(FakeWindows, TheAlertGoesBeforeTheNoteOnTheStateLine) {
+    g_cells.clear();
+    auto *view = OpenForm<k_own_window>();
+    ASSERT_NE(nullptr, view);
+    const FormCell alert{.id = k_form_alert, .text = "Alarm"}, no_alert{.id = k_form_alert};
+    const FormCell note{.id = k_form_note, .text = "Odczyt"}, no_note{.id = k_form_note};
+    RefreshWithCells(view, {alert, note});
+    EXPECT_EQ(wxString("Alarm"), StateText(view));
+    EXPECT_EQ(*wxRED, view->GetStateBar()->GetPane(0).m_enabledText);
+    // Neither without the link; the alert again with it, in any order.
+    fake.Link(3);
+    RefreshWithCells(view, {alert, note});
+    EXPECT_EQ(LoadString(1950), StateText(view));
+    fake.Link(0);
+    RefreshWithCells(view, {note, alert});
+    EXPECT_EQ(wxString("Alarm"), StateText(view));
+    EXPECT_EQ(*wxRED, view->GetStateBar()->GetPane(0).m_enabledText);
+    // The alert over: the note, then the link's own text.
+    RefreshWithCells(view, {no_alert, note});
+    EXPECT_EQ(wxString("Odczyt"), StateText(view));
+    EXPECT_EQ(*wxBLACK, view->GetStateBar()->GetPane(0).m_enabledText);
+    RefreshWithCells(view, {no_alert, no_note});
+    EXPECT_EQ(wxString("Komunikacja: Ok"), StateText(view));
+}
